On the console, an answer to a yes/no question counts as a refusal only if the line is exactly n, no or cancel. A stray space or tab turns it into agreement, so "no " says yes, even where yes deletes or overwrites something. The short answer c also agrees, although n works for no.

Spaces and tabs around the answer words should be ignored, and c should mean the same as cancel: Cancel where the question offers it, a refusal in the other yes/no and confirm questions. Other lines, empty ones included, should still agree, and end of input should give what it gives today.

The weak point is how an answer line becomes a decision. Declines lowercases the whole line and compares it with "n", "no" and "cancel", and everything else agrees. That default is deliberate, because the comment says an empty line agrees too. The consequence is that a near miss on a refusal is not treated as doubtful input. It is treated as consent, which is the worst direction for this kind of mistake.

Take the line "no " with one trailing space, given to AskYesNo. Lower leaves the space in place, so the comparison is between "no " and "no", which differ. None of the three words matches, Declines returns false, and AskYesNo returns Answer::Yes. The user has typed a refusal that looks perfectly normal on a terminal, and the script is told to go ahead. A leading space or a tab has the same effect.

This matters more because of the interface behind the class. AskYesNoDefaultNo, which exists for questions where Yes destroys data, simply forwards to AskYesNo unless it is overridden, and the console class does not override it. A delete or overwrite question on the console therefore ends up in the same word comparison. I do not want to alter what an empty line means there, but a typed no should be recognised as one.

The second gap is the abbreviation. The code accepts n for no, so c for cancel is the obvious counterpart, yet it is not known anywhere. In AskYesNoCancel the line "c" is neither "cancel" nor "n" nor "no", so it falls through to Answer::Yes. The same letter also agrees in AskYesNo and Confirm, although both already treat the full word cancel as a refusal.

The words are also spelled in two places: Declines holds one set, and AskYesNoCancel repeats n and no beside its own test for cancel. Patching both would work, but the next word could easily be added to just one of them. I prefer a single function, ParseAnswer, that says what the line means, and lets each question decide what to do with that meaning. A small table, kAnswerWords, holds the four words with their answers.

ParseAnswer can return the existing velkoran::platform::Answer, since Yes, No and Cancel are exactly the three meanings a line can have. A separate private enum would only need mapping back to the same names. Answer::Closed stays out of the table, because it describes the end of input rather than something typed. The callers test for a missing line before they call ParseAnswer, so the function always has a real line to work on.

For the blanks I add TrimBlanks, which removes spaces and tabs from both ends and returns an empty view when there is nothing else. I considered trimming in ReadLine instead, which would have been shorter. That would be wrong, because ReadLine also serves questions that want text, and there a leading or trailing space can be part of the value. I note this beside the carriage-return handling so that nobody moves the trimming there later.

The carriage return itself needs no further care. ReadLine drops one at the end of a line before anything else sees it, so "no \r\n" arrives as "no " and TrimBlanks reduces it to "no". Only the ends are trimmed, so a line such as "n o" keeps its inner space, matches nothing and still agrees. I leave that alone, since guessing at words inside a longer line would be a different and riskier feature.

Each question then keeps its own rule. AskYesNo has no Cancel to offer, so it returns Yes only when ParseAnswer says Yes, and turns both No and Cancel into Answer::No. That preserves today's result for the word cancel and extends it to c. Confirm follows the same logic with a bool: it is true only when there is a line and its meaning is Yes. AskYesNoCancel can return the parsed answer unchanged.

End of input has to keep its separate outcomes. AskYesNo still returns Closed before it parses anything. AskYesNoCancel currently folds the missing line and the word cancel into one condition. I split them, so a missing line gives Cancel directly and the word reaches the same result through the table. Confirm keeps its has_value check, which also protects the dereference that follows it.

With the new code, "no " in AskYesNo is trimmed to "no", found in kAnswerWords as Answer::No, and returned as No. The line "\tC" in AskYesNoCancel becomes "c" after trimming and lowercasing, and gives Cancel where it gives Yes today. In Confirm the same line gives false instead of true. An empty line, or one made only of blanks, becomes an empty word, matches no entry and still agrees.

I also considered asking again when a line is not understood, so that "nope" would not count as consent. That changes the contract for scripts fed from a pipe, where the next line is probably meant for the next question. An extra read would shift all later answers by one. Accepting a few more spellings of the known words consumes exactly the same input as before, so it is the safer step.

A test can feed a temporary file as the input stream. It should pin down "no ", " n" and "\tCancel" as refusals in AskYesNo and Confirm, and "c" and " CANCEL " as Cancel in AskYesNoCancel. It should also hold the other side steady: an empty line, a line of spaces and "ok" agree, while end of input gives Closed, Cancel and false respectively. One more case should check that ReadLine still returns "  abc " with its spaces intact.

@@ -2,14 +2,18 @@
  * ConsoleQuestions answers a script's questions on a text console: each question is printed to the
  * error stream as "[caption] text" and answered from the input stream. ReadLine and ReadAll both
  * run the beforeRead callback before touching the input, so output held elsewhere can be flushed
- * before the read blocks. Yes/no questions turn one line into an answer through Declines or the
- * same words. Line-entry questions go through AskLine, which shows the default in brackets.
+ * before the read blocks. Yes/no questions turn one line into an answer through ParseAnswer, which
+ * knows n, no, c and cancel in any case and ignores spaces and tabs around them. Each question then
+ * decides what a cancel means to it. Line-entry questions go through AskLine, which shows the
+ * default in brackets.
  * TextArea takes all remaining input. End of input becomes Closed, Cancel, false or nothing,
  * depending on the question.
  */
 #include "console_questions.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrin {
 
@@ -22,11 +26,37 @@
   return s;
 }
 
-// A line that declines: n, no or cancel, in any case. Anything else (an empty line too)
-// agrees.
-bool Declines(const std::string& line) {
-  const std::string l = Lower(line);
-  return l == "n" || l == "no" || l == "cancel";
+// The text without the spaces and tabs at its ends; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// A word that does not agree, in lower case, and the answer it stands for.
+struct AnswerWord {
+  std::string_view word;
+  velkoran::platform::Answer answer;
+};
+
+constexpr AnswerWord kAnswerWords[] = {
+    {"n", velkoran::platform::Answer::No},
+    {"no", velkoran::platform::Answer::No},
+    {"c", velkoran::platform::Answer::Cancel},
+    {"cancel", velkoran::platform::Answer::Cancel},
+};
+
+// What a line says to a yes/no question: No or Cancel for the words above, in any case and with
+// blanks around them. Anything else (an empty line too) agrees and gives Yes. The result is
+// never Closed, which stands for the end of input and is up to the caller.
+velkoran::platform::Answer ParseAnswer(std::string_view line) {
+  const std::string word = Lower(std::string(TrimBlanks(line)));
+  for (const AnswerWord& known : kAnswerWords) {
+    if (word == known.word) return known.answer;
+  }
+  return velkoran::platform::Answer::Yes;
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
   }
   if (!any) return std::nullopt;
   // Drops the carriage return of a CRLF line end, so "no\r\n" reads as "no" and still declines.
+  // Spaces and tabs stay, since they can be part of a line-entry answer; ParseAnswer ignores them
+  // for the yes/no questions.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
@@ -72,17 +104,20 @@
   const auto line = ReadLine();
   // End of input is reported as Closed, not as No.
   if (!line) return velkoran::platform::Answer::Closed;
-  return Declines(*line) ? velkoran::platform::Answer::No : velkoran::platform::Answer::Yes;
+  // There is no Cancel to choose here, so c and cancel count as No. For example, "no " and "C"
+  // give No, and "" or "ok" gives Yes.
+  const bool agrees = ParseAnswer(*line) == velkoran::platform::Answer::Yes;
+  return agrees ? velkoran::platform::Answer::Yes : velkoran::platform::Answer::No;
 }
 
 velkoran::platform::Answer ConsoleQuestions::AskYesNoCancel(std::string_view caption, std::string_view text) {
   Ask(caption, text);
   const auto line = ReadLine();
-  // Here "cancel" means Cancel rather than No, so Declines is not used. For example, "Cancel"
-  // gives Cancel, "NO" gives No, and "" or "ok" gives Yes.
-  if (!line || Lower(*line) == "cancel") return velkoran::platform::Answer::Cancel;
-  const std::string l = Lower(*line);
-  return l == "n" || l == "no" ? velkoran::platform::Answer::No : velkoran::platform::Answer::Yes;
+  // End of input is reported as Cancel, the same as the word.
+  if (!line) return velkoran::platform::Answer::Cancel;
+  // Here "cancel" means Cancel rather than No, so the parsed answer is returned as it is. For
+  // example, "Cancel" and "c" give Cancel, " NO" gives No, and "" or "ok" gives Yes.
+  return ParseAnswer(*line);
 }
 
 void ConsoleQuestions::Alert(std::string_view caption, std::string_view text) {
@@ -94,8 +129,9 @@
 bool ConsoleQuestions::Confirm(std::string_view caption, std::string_view text) {
   Ask(caption, text);
   const auto line = ReadLine();
-  // End of input declines, and an empty line agrees.
-  return line.has_value() && !Declines(*line);
+  // End of input declines, and an empty line agrees. No and Cancel both decline, so "n", "c " and
+  // "cancel" all give false.
+  return line.has_value() && ParseAnswer(*line) == velkoran::platform::Answer::Yes;
 }
 
 std::optional<std::string> ConsoleQuestions::AskLine(std::string_view caption, std::string_view text,
